A successful favourites query clears the platform's stored favourites, and their local display caches go with them. Favourites that come back with the same content type and content should keep their display cache, so that refreshing the list does not discard finished work.

On a successful query reply, the handler opens a transaction and calls `removeFavorite(uPlatId, 0)`, which clears all favourites of the platform before the server's list is inserted. The display cache lives in those rows. `CKLModelFavorite` describes its `cache` field as belonging to the favourite table and never being in a map, so a record parsed from the reply arrives without one. `addFavorite` is declared to keep the cache of a row that is already stored, but after the clearing it finds no such row. Each refresh therefore loses the caches, even for favourites that have not changed.

I copy the cache onto the reply's own records before the clearing. For each listed favourite, `getFavById` returns the stored record, and its `cache` moves over if `contentType` and `content` are both equal. `addFavorite` is declared to store a cache that the record brings, so the inserts should need no change. Dropping the blanket clearing would also let `addFavorite` keep the caches, but that clearing is what removes favourites deleted elsewhere. Calling `updateCache` after the inserts would work too, at the cost of a separate map and another write per favourite.

The comparison matters because the cache is presumably derived from the content, so a changed favourite must not show an old rendering. `getFavById` hands ownership to the caller, hence the `std::unique_ptr`. The reads belong inside the transaction: it holds the platform's mutex, so no other thread can store a cache between the read and the clearing. The price is one extra lookup per listed favourite. That `getFavById` fills `cache` from the row follows from the field's description, but still has to be checked.

Suppose favourite 7 is stored with content "hello" and cache "C", and the reply lists 7 with the same type and content. At present its record reaches the inserts with an empty cache; with the change it carries "C". If the reply says "hello again", the cache stays empty, as it does today. A test should pin down both cases, and also that a stored favourite missing from the reply still disappears.

@@ -11,6 +11,8 @@
 #include "protocol/packets/FavoritePackets.h"
 #include "records/CKLModelFavorite.h"
 #include "store/CWQFavoriteDB.h"
+
+#include <memory>
 
 void CWQModuleReqFavorite::createDB()
 {
@@ -81,6 +83,17 @@
         if (reply->stateCode == 0) {
             // One transaction: a reader never sees the table half replaced.
             CWQBaseDB::beginTransaction(uPlatId);
+            // The display cache exists only in the table, so the clearing below would lose it. The
+            // new record takes it over as long as the content it was made from is the same.
+            if (reply->favorites) {
+                for (CKLModelFavorite* favorite : *reply->favorites) {
+                    const std::unique_ptr<CKLModelFavorite> stored(
+                        CWQFavoriteDB::getFavById(uPlatId, favorite->id));
+                    if (stored && stored->contentType == favorite->contentType
+                        && stored->content == favorite->content)
+                        favorite->cache = stored->cache;
+                }
+            }
             // Id 0 clears all favourites of the platform, which also drops those deleted
             // elsewhere. The clearing must come before the inserts.
             CWQFavoriteDB::removeFavorite(uPlatId, 0);
